The tensor patch load tests check continuation patches too thinly. For a patch that continues the previous one, `SpiralAndSharedSides` compares only the x of its points, so a wrong y would pass. In the store growth test, all later patches have flag 0, so no continuation there reaches across an enlarged store.

Please have the tests check both coordinates of a continuation patch. They should also cover several continuation patches in a row, alone and mixed with flag 0 patches, including where the store grows. The loader itself stays as it is, and the existing checks must remain.

`SpiralAndSharedSides` is thorough about the first patch: it compares x and y of all 16 net entries with the spiral grid. For the second patch it is weaker. Row 0 is compared with `c.row0` through `px`, and the twelve read points are compared with `96 + grid[k]`, again through `px`. Both checks look only at x, so a loader that copied the right x and the wrong y for a shared side would pass them.

`GrowthAndFirstContinuation` has a different gap. It writes one patch of flag 1 and then fills the stream with `patch(b, 0, k, k)`, so each later patch stands on its own. The store grows, but no patch needs its predecessor while that happens. A continuation is exactly the case where the record before matters, because its side has to be copied out of a store that has just been enlarged. That is where a stale pointer or a wrong index would do harm, so I want continuation patches there too.

The central piece is a helper that takes the previous record, the next record and the flag, and checks the shared side. From the numbering in the existing grid, flag 1 continues entries 3, 7, 11 and 15, flag 2 continues 15, 14, 13 and 12, and flag 3 continues 12, 8, 4 and 0. The corners that go with these sides are 1 and 2, 2 and 3, and 3 and 0. The helper masks the flag with 3, so a flag of 7 counts as 3.

The helper compares raw coordinates instead of whole units, because a shared side should be a plain copy and any difference in the fraction would be an error. It compares three colour components for each of the two shared corners, since the streams use an RGB colour space. It also expects the colour words of those corners to be 0. That matches the existing comment that shared corners bring their colours but not their colour words, and I keep that behaviour pinned as it is.

I could instead add more rows to the case table of `SpiralAndSharedSides`. That table describes exactly two patches and gives the expected row as point numbers of the first one, which does not carry over to a third patch whose predecessor is itself partly copied. Comparing neighbouring records works for a run of any length. I keep the literal `row0` check beside the helper, because it states the answer independently of the helper's own index table.

The spiral grid is local to that test, and the new run test needs the same numbers. I therefore move it to namespace scope as `kSpiral`, next to a `py` function that mirrors `px`. The first patch is still checked against the same sixteen values in both coordinates.

The y values need some care. `patch` documents y as 200 + x, but the second patch starts at x = 101, which would give 301, while the coordinates cover 0 to 255. What lands in the stream is the low byte, 45. For the read points of that patch, the expected y is therefore `40 + kSpiral[k]`, where x is `96 + kSpiral[k]`. The comment on `patch` should say that y is taken modulo 256, or the number 40 looks arbitrary.

The new test, `ContinuationRuns`, loads one run for each continuation flag and one mixed run of nine patches. Patch n starts at x = 1 + 16 n and red 5 + 25 n, so no two patches in a run read the same x, and a side taken from the wrong patch shows up. A flag 0 patch in the middle of the mixed run must have all sixteen of its own points, while the other later patches have twelve of their own plus the shared side. The growth cases already give a capacity of 4 for four patches and 8 for five, so every one of these runs crosses at least one growth, and its fifth patch continues the fourth.

Take the run of flag 1 patches as an example. The first patch has x from 1 to 16, and the second takes row 0 as 4, 5, 6, 7 and reads x from 17 on. The third must then take 7, 17, 18, 19: the 7 is a point that the second patch itself copied, and the other three are points it read. A loader that kept using the last flag 0 patch as the source would give 4, 5, 6, 7 again. The present two-patch check cannot tell these apart, because there the last flag 0 patch and the patch before are the same record.

Colours have the same property. In that run, corner 1 of the second patch comes from corner 2 of the first, with red 25, while its colour word stays 0. The third patch takes that corner as its corner 0, so it has to receive the colour from `m_clr`, and its own word is 0 as well. The helper checks both facts for each pair of neighbours.

For the growth test, I give each case a flag for the patches after the first one. The three existing cases keep flag 0 with capacities 4, 8 and 12, and I add continuation cases at five and nine patches with the same capacities, since the kind of patch should not change how many records are allocated. The neighbour check there runs up to `m_group_count` instead of `patches`, because the count is probably verified only by a non-fatal expectation, and a wrong count should not lead the test to read past the stored records.

I leave painting out of this, since the question is which records the load produces. I also do not check the colours that the later patches in a run read for themselves. The run test is about what passes from one patch to the next, and the read points are enough to show that each patch consumed its own part of the stream. If the loader takes its side from the patch immediately before, as the existing cases suggest, all of this should hold without any change outside the tests.

@@ -23,8 +23,8 @@
     "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]";
 
 // A patch of the stream: the flag, then the points in read order at x = x0,
-// x0 + 1, ... (y = 200 + x), then the colours, colour k at (r0 + 10 k, r0 +
-// 10 k + 1, r0 + 10 k + 2).
+// x0 + 1, ... (y = 200 + x, modulo 256), then the colours, colour k at
+// (r0 + 10 k, r0 + 10 k + 1, r0 + 10 k + 2).
 void patch(Bits& b, uint32_t flag, int x0, int r0) {
     b.put(flag, 8);
     const int points = (flag & 3) == 0 ? 16 : 12;
@@ -37,6 +37,33 @@
 }
 
 int px(const Group& g, int k) { return static_cast<int>(g.m_pts[k].x.m_raw >> kKxFracBits); }
+int py(const Group& g, int k) { return static_cast<int>(g.m_pts[k].y.m_raw >> kKxFracBits); }
+
+// The read position, 1 to 16, of each entry of the net.
+// clang-format off
+constexpr int kSpiral[16] = {1,  2,  3,  4,
+                             12, 13, 14, 5,
+                             11, 16, 15, 6,
+                             10, 9,  8,  7};
+// clang-format on
+
+// Row 0 and corners 0 and 1 of a continuation patch are a side of the patch
+// before: the points and the colours, but not the colour words.
+void expect_continues(const Group& prev, const Group& next, uint32_t flag) {
+    static constexpr int kSide[3][4] = {{3, 7, 11, 15}, {15, 14, 13, 12}, {12, 8, 4, 0}};
+    static constexpr int kCorner[3][2] = {{1, 2}, {2, 3}, {3, 0}};
+    const uint32_t side = (flag & 3) - 1;
+    for (int k = 0; k < 4; ++k) {
+        const _KXPOINTF& from = prev.m_pts[kSide[side][k]];
+        EXPECT_EQ(next.m_pts[k].x.m_raw, from.x.m_raw) << k;
+        EXPECT_EQ(next.m_pts[k].y.m_raw, from.y.m_raw) << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const PDF_COLOR& from = prev.m_clr[kCorner[side][k]];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(next.m_clr[k].m_comps[c], from.m_comps[c]) << k;
+        EXPECT_EQ(word(next.m_rgba[k]), 0u) << k;
+    }
+}
 
 // Points numbered 1 to 16 in stream order fill the grid as a spiral from the
 // outside in; a continuation patch's row 0 is a side of the one before.
@@ -61,20 +88,18 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->m_group_count, 2);
         const Group& first = s->m_groups[0];
-        // clang-format off
-        const int grid[16] = {1,  2,  3,  4,
-                              12, 13, 14, 5,
-                              11, 16, 15, 6,
-                              10, 9,  8,  7};
-        // clang-format on
         for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(px(first, k), grid[k]) << k;
-            EXPECT_EQ(first.m_pts[k].y.m_raw >> kKxFracBits, 200 + grid[k]) << k;
+            EXPECT_EQ(px(first, k), kSpiral[k]) << k;
+            EXPECT_EQ(py(first, k), 200 + kSpiral[k]) << k;
         }
         const Group& next = s->m_groups[1];
         for (int k = 0; k < 4; ++k) EXPECT_EQ(px(next, k), c.row0[k]) << k;
+        expect_continues(first, next, c.flag);
         // The twelve read points take read positions 5 to 16.
-        for (int k = 4; k < 16; ++k) EXPECT_EQ(px(next, k), 96 + grid[k]) << k;
+        for (int k = 4; k < 16; ++k) {
+            EXPECT_EQ(px(next, k), 96 + kSpiral[k]) << k;
+            EXPECT_EQ(py(next, k), 40 + kSpiral[k]) << k;  // 200 + x, modulo 256
+        }
         // Shared corners bring their colours, but not their colour words.
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(next.m_clr[k].m_comps[0], first.m_clr[c.clr[k]].m_comps[0]) << k;
@@ -84,6 +109,41 @@
         EXPECT_EQ(word(next.m_rgba[2]), word(rgba(100, 101, 102)));
         EXPECT_EQ(word(next.m_rgba[3]), word(rgba(110, 111, 112)));
         EXPECT_EQ(word(first.m_rgba[3]), word(rgba(40, 41, 42)));
+    }
+}
+
+// Each continuation patch of a run continues the patch right before it, also
+// where that one is a continuation itself and where the store grows; a patch
+// of flag 0 inside the run starts afresh.
+TEST(TensorLoad, ContinuationRuns) {
+    const std::vector<uint32_t> runs[] = {
+        {0, 1, 1, 1, 1}, {0, 2, 2, 2, 2}, {0, 3, 3, 3, 3}, {0, 1, 2, 3, 1, 3, 0, 2, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        Bits b;
+        int n = 0;
+        for (const uint32_t flag : run) {
+            patch(b, flag, 1 + 16 * n, 5 + 25 * n);
+            ++n;
+        }
+        MeshDoc doc;
+        ShadingPtr holder;
+        auto* s = doc.load<CPDFShadingTensor>(holder, kKeys, b.bytes);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->m_group_count, n);
+        n = 0;
+        for (const uint32_t flag : run) {
+            SCOPED_TRACE(n);
+            const Group& g = s->m_groups[n];
+            if (flag != 0) expect_continues(s->m_groups[n - 1], g, flag);
+            // The points read start at position 1, or at 5 after a shared side.
+            const int base = 1 + 16 * n - (flag == 0 ? 1 : 5);
+            for (int k = flag == 0 ? 0 : 4; k < 16; ++k) {
+                EXPECT_EQ(px(g, k), base + kSpiral[k]) << k;
+                EXPECT_EQ(py(g, k), (200 + base + kSpiral[k]) & 255) << k;
+            }
+            ++n;
+        }
     }
 }
 
@@ -138,14 +198,21 @@
     }
 }
 
-// The store grows by four cleared records; a first patch that continues
-// nothing takes zeros.
+// The store grows by four cleared records, whatever the flag of the patches;
+// a first patch that continues nothing takes zeros.
 TEST(TensorLoad, GrowthAndFirstContinuation) {
-    for (const auto& [patches, cap] : std::vector<std::pair<int, int>>{{4, 4}, {5, 8}, {9, 12}}) {
+    struct Case {
+        int patches;
+        int cap;
+        uint32_t flag;  // of the patches after the first
+    };
+    const Case cases[] = {{4, 4, 0}, {5, 8, 0}, {9, 12, 0}, {5, 8, 1}, {9, 12, 2}, {9, 12, 3}};
+    for (const auto& [patches, cap, flag] : cases) {
         SCOPED_TRACE(patches);
+        SCOPED_TRACE(flag);
         Bits b;
         patch(b, 1, 50, 60);
-        for (int k = 1; k < patches; ++k) patch(b, 0, k, k);
+        for (int k = 1; k < patches; ++k) patch(b, flag, k, k);
         MeshDoc doc;
         ShadingPtr holder;
         auto* s = doc.load<CPDFShadingTensor>(holder, kKeys, b.bytes);
@@ -156,6 +223,8 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(g.m_pts[k].x.m_raw | g.m_pts[k].y.m_raw, 0) << k;
         EXPECT_EQ(g.m_clr[0].m_comps[0] | g.m_clr[1].m_comps[0], 0u);
         EXPECT_EQ(px(g, 7), 50);
+        for (int k = 1; flag != 0 && k < s->m_group_count; ++k)
+            expect_continues(s->m_groups[k - 1], s->m_groups[k], flag);
     }
 }
 
